Storing a node or edge in a graph dict that has a live index goes wrong in two ways. If memory runs out while the index is being brought up to date, the call fails although the dict already holds the new entry, so the caller sees an error for a store that took place. And when an edge replaces one whose start or end node has a different type, the index falls out of date, so the next lookup must walk the whole edge dict again. A completed store should be reported as successful, and the edge index should stay usable after such a replacement, with lookups still in dict order.

The store helper does two jobs in sequence. It puts the entry into the dict with `PyDict_SetItem`, and then, if there is an index it may safely touch, it calls `follow` so that the index describes the new dict state. The second job is an optimisation, because an index that is not current can be built again. The present code lets that optional job decide the outcome of the first one, and it also gives up in a case it could handle.

The first fault is about allocation. In the append case `follow` pushes to `index.pos`, interns the type and adds the ordinal to a group, and each of these may allocate. None of it is guarded, so a `std::bad_alloc` leaves `store` after `PyDict_SetItem` has succeeded. The callers that create nodes and edges treat a failed store as a failed operation, so the user gets an error while the graph contains the entry. Nothing takes the entry out again.

The index itself survives that failure in an odd state but does no harm. `pos` may have grown while the group list has not, yet `index->version` is only advanced after a successful follow. Dict versions are unique within the process, so the half-changed index never matches the dict again. The real damage is therefore the false report, and that is what I need to stop.

The second fault is in the edge callback. For a replaced entry it compares the start and end digests of the old and new edge, and returns false when either differs. The version then stays behind and the whole index is useless, although only one ordinal belongs somewhere else. For nodes this hardly matters, because a node's uid is derived from its type alone, so a node stored under its uid replaces one of the same type. An edge's uid is derived from its term, and the types of its two nodes are not part of it, so nothing in the uid rules this case out for edges.

For the allocation fault I considered reserving all the room before touching the dict, so that running out of memory would fail the store cleanly. That needs reservations in `pos`, in the type map, in two per-ordinal vectors and in two nested lists, all before I know whether the entry is appended where the index expects it. It would also fail a store for the sake of a structure that can be thrown away. Catching `std::bad_alloc` around the follow step is simpler and matches what the index is for.

After a failed follow I reset the slot instead of leaving the index in place. It may be half changed, and even when it is intact it describes a dict state that no longer exists, so keeping it only holds memory. This is safe because `store` only follows when `use_count()` is 1, so no reader is walking it. The index holds no Python references either, so releasing it runs no Python code. The replaced value is still held by `old` until the function returns, which keeps its finalizer after the index work as the existing comment demands.

For the replacement I need the ordinal of the replaced entry, and the dict API does not give the position of a key. Keeping a map from key to ordinal in the index would cost memory for every edge and would mean changing the index structure. Instead I look through the entries that the index still files under the old pair of groups, using the shorter of the start list and the end list. For each one that matches both groups, I check with `entry_at` whether it now holds the new edge object.

That identity check is enough even if the same `Edge` object is stored under several keys. Any other entry holding the new edge was already filed under the new edge's own pair of groups. This path is only taken when that pair differs from the old one, so such an entry fails the group test. The match is therefore the entry that was just overwritten. If no match turns up, the callback returns false and the index is dropped, which is the cautious answer.

Moving the ordinal has to keep each list in dict order, because lookups return ordinals in that order. The lists are ascending, since ordinals are only ever appended in increasing order, so `std::lower_bound` finds both the place to insert and the element to erase. The per-ordinal `start_gid` and `end_gid` must change too, and the pair grouping has to be forgotten, because `between` sorts by `end_gid` and would otherwise serve the old pairs. The comment in `between` that says the pairs are remade after the index last grew also has to cover changes.

Take three edges with ordinals 0, 1 and 2, going A to B, A to B and A to C, with A, B and C interned as groups 0, 1 and 2. The end lists are then empty for A, `[0, 1]` for B and `[2]` for C. Suppose the edge at ordinal 1 is replaced by one from A to C. Today the end digests differ, `follow` returns false, and the version is not advanced. With the new code the start group stays 0 and the end group goes from 1 to 2. The B list is shorter than A's start list of three, so `[0, 1]` is scanned and ordinal 1 is found. The lists become `[0]` and `[1, 2]`, `end_gid[1]` becomes 2, and the version advances.

For the memory case, take a node appended to an indexed dict when `index.pos.push_back` needs a larger buffer and cannot get one. Today the exception passes through `store` after the dict has accepted the node. With the new code the exception is caught, the slot is reset and `store` returns true. A failure in `PyDict_SetItem` itself still returns false with its Python exception set, since that happens before the guarded part.

One side effect needs a bound. Replacing edges can leave a type in the type map that no edge uses any more, and a program that keeps replacing edges with new types would grow the map without limit. A dict of n edges has at most 2n live groups, so I give up on following once a regrouping finds more than 4n groups, and the index is then built afresh. Each replacement adds at most two groups, so reaching the limit from a fresh index takes about n replacements, which spreads the cost of the rebuild. An empty list for a known group is nothing new, because a type that is only ever an end type already has an empty start list.

Since appending and replacing now differ so much, one callback with a null `old` and a position of -1 as markers is awkward. I split it into `append` and `replace`, which also lets the append side have no result, because it either completes or throws. The node callbacks keep their behaviour: a node replaced by one of the same type is followed, and a node of another type makes the index go, which leads to a rebuild as it does today.

Tests should replace an edge by one with a different end type, a different start type and both, then compare the lookup results and their order with a fresh graph holding the same entries. They should also cover a type not met before, the same `Edge` object stored under two keys, and a pair lookup made both before and after the replacement, so that a stale pair grouping would show. The allocation path needs an allocator that fails on demand. There the test should pin down that the call succeeds, the entry is in the dict, and a later lookup finds it once memory is available again.

@@ -90,18 +90,6 @@
 #endif
 }
 
-struct EdgeAdder {
-    EdgeIndex& index;
-    void operator()(const EdgeValue& edge, std::uint32_t ordinal) const {
-        const std::uint32_t s = index.types.intern(*edge.start.type);
-        const std::uint32_t e = index.types.intern(*edge.end.type);
-        index.start_gid.push_back(s);
-        index.end_gid.push_back(e);
-        index.by_start.add(s, ordinal);
-        index.by_end.add(e, ordinal);
-    }
-};
-
 // Groups every ordinal by `gid_of[ordinal]`, in order.
 void fill(Groups& groups, const std::vector<std::uint32_t>& gid_of, std::size_t n_groups) {
     std::vector<std::uint32_t> sizes(n_groups, 0);
@@ -110,6 +98,65 @@
     for (std::size_t g = 0; g < n_groups; ++g) groups.lists[g].reserve(sizes[g]);
     for (std::size_t o = 0; o < gid_of.size(); ++o)
         groups.lists[gid_of[o]].push_back(static_cast<std::uint32_t>(o));
+}
+
+// Moves `ordinal` from one group to another; both lists stay in dict order.
+void regroup(Groups& groups, std::uint32_t from, std::uint32_t to, std::uint32_t ordinal) {
+    if (from == to) return;
+    if (to >= groups.lists.size()) groups.lists.resize(std::size_t{to} + 1);
+    auto& target = groups.lists[to];
+    target.insert(std::lower_bound(target.begin(), target.end(), ordinal), ordinal);
+    auto& source = groups.lists[from];
+    source.erase(std::lower_bound(source.begin(), source.end(), ordinal));
+}
+
+// The ordinal of the entry, indexed under the groups `start` and `end`, that
+// `edge` was just stored over; kNone when there is none. `edge` is of another
+// pair of groups, so any other entry holding it is indexed under that pair.
+std::uint32_t replaced_ordinal(PyObject* edges, const EdgeIndex& index, std::uint32_t start,
+                               std::uint32_t end, PyObject* edge) {
+    const auto* leaving = index.by_start.find(start);
+    const auto* arriving = index.by_end.find(end);
+    if (!leaving || !arriving) return TypeGroups::kNone;
+    for (std::uint32_t o : leaving->size() <= arriving->size() ? *leaving : *arriving) {
+        if (index.start_gid[o] != start || index.end_gid[o] != end) continue;
+        if (entry_at(edges, index.pos[o]) == edge) return o;
+    }
+    return TypeGroups::kNone;
+}
+
+void append_edge(EdgeIndex& index, const EdgeValue& edge, Py_ssize_t at) {
+    const auto ordinal = static_cast<std::uint32_t>(index.pos.size());
+    const std::uint32_t s = index.types.intern(*edge.start.type);
+    const std::uint32_t e = index.types.intern(*edge.end.type);
+    index.forget_pairs();
+    index.pos.push_back(at);
+    index.end = at + 1;
+    index.start_gid.push_back(s);
+    index.end_gid.push_back(e);
+    index.by_start.add(s, ordinal);
+    index.by_end.add(e, ordinal);
+}
+
+// `edge` was stored over `was`: its entry moves to the groups of its types.
+bool replace_edge(PyObject* edges, EdgeIndex& index, const EdgeValue& was, PyObject* edge) {
+    const EdgeValue& now = py::value_of<EdgeValue>(edge);
+    const std::uint32_t old_start = index.types.intern(*was.start.type);
+    const std::uint32_t old_end = index.types.intern(*was.end.type);
+    const std::uint32_t start = index.types.intern(*now.start.type);
+    const std::uint32_t end = index.types.intern(*now.end.type);
+    if (start == old_start && end == old_end) return true;
+    // Types no edge has any more keep their groups; once they are at least
+    // half of all groups, a fresh index is better.
+    if (index.types.size() > 4 * index.size()) return false;
+    const std::uint32_t ordinal = replaced_ordinal(edges, index, old_start, old_end, edge);
+    if (ordinal == TypeGroups::kNone) return false;
+    index.forget_pairs();
+    regroup(index.by_start, old_start, start, ordinal);
+    regroup(index.by_end, old_end, end, ordinal);
+    index.start_gid[ordinal] = start;
+    index.end_gid[ordinal] = end;
+    return true;
 }
 
 // Where the entry our store appended landed: the one entry after the
@@ -124,10 +171,13 @@
     return !PyDict_Next(dict, &q, &k, &v);
 }
 
-// The shared store: `follow(index, old, appended_at)` updates the index for
-// a replaced (old != null) or appended entry and says whether it could.
-template <class Index, class Follow>
-bool store(PyObject* dict, std::shared_ptr<Index>* slot, PyObject* key, PyObject* value, Follow&& follow) {
+// The shared store: `append(index, at)` updates the index for an entry added
+// at position `at`; `replace(index, old)` does so for an entry that held
+// `old` and says whether it could. The dict alone decides whether the store
+// succeeded: an index that cannot follow it is dropped.
+template <class Index, class Append, class Replace>
+bool store(PyObject* dict, std::shared_ptr<Index>* slot, PyObject* key, PyObject* value, Append&& append,
+           Replace&& replace) {
     // Following is only sound when no Python code can have run during the
     // store: every key an exact str, and no one else walking this index.
     Index* index = slot && *slot && slot->use_count() == 1 ? slot->get() : nullptr;
@@ -143,10 +193,23 @@
     }
     if (PyDict_SetItem(dict, key, value) < 0) return false;
     if (index) {
-        Py_ssize_t at = 0;
-        bool ok = old ? follow(*index, old.get(), Py_ssize_t(-1))
-                      : appended_at(dict, *index, key, value, at) && follow(*index, nullptr, at);
-        if (ok) index->version = dict_version(dict);
+        bool followed = false;
+        try {
+            Py_ssize_t at = 0;
+            if (old) {
+                followed = replace(*index, old.get());
+            } else if (appended_at(dict, *index, key, value, at)) {
+                append(*index, at);
+                followed = true;
+            }
+        } catch (const std::bad_alloc&) {
+            // The entry is stored all the same; the index may be half changed.
+            followed = false;
+        }
+        if (followed)
+            index->version = dict_version(dict);
+        else
+            slot->reset();
     }
     return true;
 }
@@ -156,7 +219,7 @@
 OrdinalSpan EdgeIndex::between(std::uint32_t start, std::uint32_t end) const {
     if (start >= by_start.lists.size() || end == TypeGroups::kNone) return {};
     if (pair_offsets_.empty()) {
-        // Made on first use after the index was built or last grew (see
+        // Made on first use after the index was built or last changed (see
         // forget_pairs), with no Python code run; put in place only whole.
         std::vector<std::uint32_t> offsets, ends, ordinals;
         offsets.reserve(by_start.lists.size() + 1);
@@ -222,35 +285,28 @@
 bool store_indexed_node(PyObject* nodes, GraphIndex* gi, PyObject* key, PyObject* node) {
     const Digest& type = py::value_of<NodeValue>(node).type->digest();
     return store(
-        nodes, gi ? &gi->nodes : nullptr, key, node, [&](NodeIndex& index, PyObject* old, Py_ssize_t at) {
-            if (old)
-                return Py_TYPE(old) == node_type() && py::value_of<NodeValue>(old).type->digest() == type;
+        nodes, gi ? &gi->nodes : nullptr, key, node,
+        [&](NodeIndex& index, Py_ssize_t at) {
             const auto ordinal = static_cast<std::uint32_t>(index.pos.size());
             index.pos.push_back(at);
             index.end = at + 1;
             index.by_type.add(index.types.intern(type), ordinal);
-            return true;
+        },
+        [&](NodeIndex&, PyObject* old) {
+            // A node's uid follows from its type, so another type is not
+            // expected here and not worth regrouping for.
+            return Py_TYPE(old) == node_type() && py::value_of<NodeValue>(old).type->digest() == type;
         });
 }
 
 bool store_indexed_edge(PyObject* edges, GraphIndex* gi, PyObject* key, PyObject* edge) {
-    const EdgeValue& value = py::value_of<EdgeValue>(edge);
-    const Digest& start = value.start.type->digest();
-    const Digest& end = value.end.type->digest();
-    return store(edges, gi ? &gi->edges : nullptr, key, edge,
-                 [&](EdgeIndex& index, PyObject* old, Py_ssize_t at) {
-                     if (old) {
-                         if (Py_TYPE(old) != edge_type()) return false;
-                         const EdgeValue& was = py::value_of<EdgeValue>(old);
-                         return was.start.type->digest() == start && was.end.type->digest() == end;
-                     }
-                     const auto ordinal = static_cast<std::uint32_t>(index.pos.size());
-                     index.forget_pairs();
-                     index.pos.push_back(at);
-                     index.end = at + 1;
-                     EdgeAdder{index}(value, ordinal);
-                     return true;
-                 });
+    return store(
+        edges, gi ? &gi->edges : nullptr, key, edge,
+        [&](EdgeIndex& index, Py_ssize_t at) { append_edge(index, py::value_of<EdgeValue>(edge), at); },
+        [&](EdgeIndex& index, PyObject* old) {
+            return Py_TYPE(old) == edge_type() &&
+                   replace_edge(edges, index, py::value_of<EdgeValue>(old), edge);
+        });
 }
 
 }  // namespace quorvel
